When an export is refused because the calling thread already holds the transaction slot, the engine names the refused call only as "export". That one word covers all modes of `export_` as well as `export_updates_streamed`, so a developer whose callback exports in more than one way cannot tell from the error which call to move.

The error should say which export was refused: the kind of blob asked for, whether a state-only export asked for a given version or the latest state, and whether updates were streamed. The wording should still begin with "export". When exports are refused, and what successful ones return, must not change.

Both public calls go through `with_committed`, and the first thing that wrapper does is ask `refuse_slot_holder` whether the calling thread already holds the transaction slot. The second argument of that call is the name of the refused operation, and here it is the fixed literal "export". The wrapper receives only the document and a callable, so at that point it has no means of saying anything more precise.

The cause is therefore the wrapper's signature. `export_` knows its `ExportMode`, and `export_updates_streamed` knows that it streams, but each of them hides that knowledge inside the lambda that does the write. The refusal comes before the write runs, so the information never reaches the error.

This matters because of who meets the error. A refusal means the export was called from a callback that runs inside a commit, an import or a checkout, which is a programming mistake. The program around this engine exports snapshots for sharing and history, exports updates when documents are joined, and streams updates for recovery. Someone reading a log line that says only "export" has to search through all of those to find the callback at fault.

I want the wrapper to take the name as a `std::string_view` parameter called `what`, the same name and type that `refuse_slot_holder` declares for it. The wrapper then stays ignorant of modes, and each public call supplies its own words. The alternative of giving the wrapper the `ExportMode` itself fits badly, because the streamed call has no mode and would have to build an `ExportMode::Updates`, copying a version vector just to describe itself. It would also be indistinguishable from the ordinary updates export.

For `export_` the words come from a visit over `mode.value` with one lambda per alternative. I use `Overloaded` with no catch-all, so adding a mode without choosing words for it fails to compile instead of quietly falling back to something vague. The streamed call has a single fixed text, so a named constant beside that function is enough, and it keeps all the wording in one place.

Take `export_` with `ExportMode::updates(seen)`, called on a thread that holds the slot. Today `refuse_slot_holder` gets "export", and it would get the same word for a snapshot. With the new wording it gets "export of updates", while `ExportMode::snapshot()` gives "export of a snapshot". `export_updates_streamed` from the same callback also gives "export" today, and will give "export of updates as a stream".

The state-only mode is the one whose payload changes the words. A `StateOnly{}` with no frontiers asks for whatever is latest, and one with frontiers asks for a particular version, and these usually come from different places in a program. The first becomes "export of the latest state" and the second "export of the state at a version". Both branches are string literals of different lengths, which decay to `const char*`, so every lambda returns the same type, as `std::visit` requires.

I considered putting the version or the spans themselves into the text. I decide against it: a version vector grows with the number of peers and a span list can have any length, so the message could become unreadable, and building it would mean assembling a string on every export, refused or not. The kind of blob is enough to find the call.

Lifetime needs a moment's thought because `what` is a view. Every text is a literal, so the view stays valid however long it is kept. The general `TransactionError` stores its text as a `std::string`, so the refusal probably copies the name into its message anyway, but nothing here depends on that.

The order of events in the wrapper stays as it is. The refusal is still tested before `commit_internal`, so a refused call commits nothing and opens no next transaction, and the error still passes through `encode_error_from_vorn_error`, so callers that test for `InternalError` see the same alternative. The name is now chosen on every call, including the ones that succeed, but that is one dispatch over the variant with no allocation, which is negligible next to writing a blob.

What a caller does notice is the text itself. Every name begins with "export", so a log search for that word keeps working, while anything comparing the whole refusal message with an exact string would need the new words. It still has to be checked whether a test does that. The opening comment describes what the wrapper receives, so it has to mention the words as well as the callable, and `<string_view>` becomes a direct include because the type is now used by name.

A test should subscribe a callback that runs while its thread holds the slot, export from it, and check that the result is an `InternalError` whose text contains the expected words. It should cover each mode, both forms of `StateOnly`, and the streamed call, whose text must differ from that of an ordinary updates export. It is also worth checking that an export succeeds after the refusal, once the callback has returned, since the refusal must leave the document usable.

@@ -1,12 +1,14 @@
 /*
  * Produces a blob between two transactions: the open one is committed, the bytes are written while
  * the transaction slot stays held, and the next automatic one is opened. Both public calls pass
- * through the same wrapper, which receives the write as a callable. One picks a writer by mode and
- * returns the finished bytes; the other hands the body to a sink and returns the header. The op
- * log's lock is taken inside the write, so after the commit.
+ * through the same wrapper, which receives the write as a callable and, for the error of a refused
+ * call, the words that say which export it was. One call picks a writer by mode and returns the
+ * finished bytes; the other hands the body to a sink and returns the header. The op log's lock is
+ * taken inside the write, so after the commit.
  */
 #include "vorn/doc/export.h"
 
+#include <string_view>
 #include <utility>
 
 #include "vorn/common/fatal.h"
@@ -25,6 +27,32 @@
 
 // The header's size; the body writers grow the buffer from there.
 constexpr size_t kInitialCapacity = kBlobHeaderLen;
+
+// The words below stand for the export in the error of a refused call. Such a call comes from a
+// callback that runs while its thread holds the transaction slot, and that callback may export in
+// more than one way, so the words say which way it was. Each text begins with "export" and names
+// the kind of blob only: versions and spans can be long and are left out. All are literals, so a
+// view of them stays valid however long it is kept.
+
+// The streamed export has no mode, and its words tell it from export_ with ExportMode::Updates.
+constexpr std::string_view kStreamedExportName = "export of updates as a stream";
+
+// There is no catch-all, so a new mode does not compile until it has words of its own.
+std::string_view refused_export_name(const ExportMode& mode) {
+    return std::visit(
+        Overloaded{
+            [](const ExportMode::Snapshot&) { return "export of a snapshot"; },
+            [](const ExportMode::Updates&) { return "export of updates"; },
+            [](const ExportMode::UpdatesInRange&) { return "export of updates in given spans"; },
+            [](const ExportMode::ShallowSnapshot&) { return "export of a shallow snapshot"; },
+            [](const ExportMode::StateOnly& m) {
+                return m.frontiers ? "export of the state at a version"
+                                   : "export of the latest state";
+            },
+            [](const ExportMode::SnapshotAt&) { return "export of a snapshot at a version"; },
+        },
+        mode.value);
+}
 
 Result<Bytes, VornEncodeError> write_export_blob(const VornDoc& doc, const ExportMode& mode) {
     DocumentRecord& record = *doc;
@@ -72,11 +100,12 @@
 }
 
 // Commits, writes with the transaction slot held, then opens the next automatic transaction
-// whatever the write gave.
+// whatever the write gave. `what` names the export in the error of a refused call.
 template <class Write>
-auto with_committed(const VornDoc& doc, const Write& write) -> decltype(write()) {
+auto with_committed(const VornDoc& doc, std::string_view what, const Write& write)
+    -> decltype(write()) {
     // Stands before the commit, so a refusal commits nothing and has no next transaction to open.
-    if (Result<void, VornError> free = refuse_slot_holder(doc, "export"); !free)
+    if (Result<void, VornError> free = refuse_slot_holder(doc, what); !free)
         return std::unexpected(encode_error_from_vorn_error(std::move(free).error()));
     CommitOutcome outcome = commit_internal(doc, CommitOptions{}, true);
     if (!outcome.txn_lock) fatal("the commit should hand back the transaction lock");
@@ -91,13 +120,14 @@
 }  // namespace
 
 Result<Bytes, VornEncodeError> export_(const VornDoc& doc, const ExportMode& mode) {
-    return with_committed(doc, [&] { return write_export_blob(doc, mode); });
+    return with_committed(doc, refused_export_name(mode),
+                          [&] { return write_export_blob(doc, mode); });
 }
 
 Result<BlobHeader, VornEncodeError> export_updates_streamed(const VornDoc& doc,
                                                             const VersionVector& from,
                                                             const BytesSink& body) {
-    return with_committed(doc, [&]() -> Result<BlobHeader, VornEncodeError> {
+    return with_committed(doc, kStreamedExportName, [&]() -> Result<BlobHeader, VornEncodeError> {
         DocumentRecord& record = *doc;
         // Held until the lambda returns: the log cannot change between two chunks of the body, and
         // the lock is gone before the wrapper releases the slot.
